Qt options written with a single dash, such as `-platform offscreen`, pass through korvane's argument parsing, but the same option with two dashes ends in "unknown option" plus the usage text. Qt's application classes read both spellings, so our own check is what refuses a valid command line. Please let the common Qt options, such as `--platform`, `--style`, `--session` and `--reverse`, through with two dashes in the forms that Qt reads. A mistyped or unknown double-dash option must still be an error. The help text should mention that both spellings work.

The parser treats Qt's options differently depending on how many dashes they carry. A word with one leading dash is passed over, with a comment saying that the application object takes it out. A word with two dashes has its name compared with `--simulate` and `--simulate-page-delay`, and any other name returns `fail("unknown option '" + arg + "'", true)`. Qt strips the second dash from its own options, so `--platform` and `-platform` mean the same to it. The refusal therefore comes from our check alone.

Take the arguments `--platform offscreen`, parsed with `takeFiles` false. Today the first word gives the name `--platform`, which matches neither of our options, so `FError` becomes "unknown option '--platform'" and `FShowUsage` is true. With the change, that word is recognised and skipped, and `offscreen` is then passed over because `takeFiles` is false. `FError` stays empty, which is also what `-platform offscreen` gives today.

The simplest alternative is to pass over every double-dash word that is not ours, as the single-dash branch does. I reject it because it would swallow typing errors: `--simulat a.bin` would start the program without the simulated hub and without any message. A fixed table of Qt names keeps the error for everything else. The cost is that the table has to follow Qt if a new option becomes worth supporting, but a missing name only means the present error, so the table fails on the safe side.

The table holds the options that Qt's application classes handle themselves: `--platform`, `--platformpluginpath`, `--platformtheme`, `--plugin`, `--qwindowgeometry`, `--qwindowicon`, `--qwindowtitle`, `--reverse`, `--session`, `--style`, `--stylesheet` and `--widgetcount`. I leave out options that belong to one window system, such as the X11 display choice, because whether they are taken out depends on the platform plugin in use. Those keep the unknown-option error in their double-dash spelling.

The `name=value` form needs care. Qt reads a joined value for `-style` and `-stylesheet`, but not for `-platform` and the others. If `--platform=offscreen` were skipped, Qt would ignore it too, and the user would get the default platform with no explanation. So each table entry records whether Qt accepts a joined value, and the lookup is told whether the word contained an equals sign. `--style=fusion` passes, while `--platform=offscreen` still gives "unknown option '--platform=offscreen'". That is stricter than the single-dash branch, which skips `-platform=offscreen`, but I leave that branch's behaviour alone.

I do not make the parser consume the value that follows a Qt option. The program parses once with `takeFiles` false, where stray words are harmless, and again with `takeFiles` true, probably after the application object has removed Qt's words; the order in the main function should be checked. Consuming values here would mean keeping a second record of which options take one. As a result, a value that itself starts with two dashes is still judged as a word of its own, just as it is after a single-dash option. A `--platform` with no value after it is likewise left to Qt.

Two texts need attention besides the check. The usage text says nothing about Qt's options, so it gains a closing sentence that names `-platform` and `-style` and states that one dash or two will do. The comment on the single-dash branch should say that it covers the one-dash spelling, since the other spelling is now handled earlier. No field of `TStartOptions` is needed, because nothing about these options has to be reported to the caller.

A test should pin down that `--platform offscreen a.bin` with `takeFiles` false leaves `FError` empty, and that `--style=fusion` and `--reverse` do so as well. It should also check that `--platform=offscreen` and a near miss such as `--styles` still fail with the usage text requested. One more case is worth having: `--reverse a.bin` with `takeFiles` true should set `FFile` to `a.bin`, which shows that skipping the option does not disturb the image after it.

@@ -21,7 +21,10 @@
     "                            not used\n"
     "  --simulate-page-delay MS  simulated hubs take MS milliseconds (0 to 60000) per 16-byte\n"
     "                            page written, as a real EEPROM does\n"
-    "  --help                    show this text and end\n";
+    "  --help                    show this text and end\n"
+    "\n"
+    "The common options of Qt, such as -platform NAME and -style NAME, may be written with one\n"
+    "dash or two.\n";
 
 // Digits only: no sign, no blanks, nothing after the number.
 std::optional<uint32_t> Milliseconds(const std::string& text) {
@@ -35,6 +38,37 @@
   if (value > TStartOptions::kMaxPageDelay)
     return std::nullopt;
   return value;
+}
+
+struct TQtOption {
+  const char* FName;
+  bool FJoinedValue; // Qt reads "name=value" as well as "name value"
+};
+
+// The options that Qt's application classes handle themselves, whatever the window system. Qt reads
+// each of them with one dash or two.
+const TQtOption kQtOptions[] = {
+    {"--platform", false},
+    {"--platformpluginpath", false},
+    {"--platformtheme", false},
+    {"--plugin", false},
+    {"--qwindowgeometry", false},
+    {"--qwindowicon", false},
+    {"--qwindowtitle", false},
+    {"--reverse", false},
+    {"--session", false},
+    {"--style", true},
+    {"--stylesheet", true},
+    {"--widgetcount", false},
+};
+
+// `joined` tells that '=' followed the name. Where Qt does not read that form it would ignore the
+// word silently, so such a word is not counted as Qt's.
+bool IsQtOption(const std::string& name, bool joined) {
+  return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                     [&name, joined](const TQtOption& option) {
+                       return name == option.FName && (!joined || option.FJoinedValue);
+                     });
 }
 
 } // namespace
@@ -69,6 +103,9 @@
       // With no '=', find gives npos and substr takes the whole word, so "--simulate=a.bin" and
       // "--simulate a.bin" both give the name "--simulate".
       const std::string name = arg.substr(0, equals);
+      // Left to the application object, as the spelling with one dash is below.
+      if (IsQtOption(name, equals != std::string::npos))
+        continue;
       if (name != "--simulate" && name != "--simulate-page-delay")
         return fail("unknown option '" + arg + "'", true);
       std::string value;
@@ -95,7 +132,8 @@
                     false);
       continue;
     }
-    // Qt's own options, which the application object takes out; "-" alone names no file.
+    // Qt's own options with one dash, which the application object takes out; "-" alone names no
+    // file.
     if (!optionsEnd && !arg.empty() && arg[0] == '-')
       continue;
     if (!takeFiles)
